The warning column of the schedule editor can contradict what the scheduler does with the saved day file. An output typed as 2.6 is saved and loaded as output 3, yet on a two-relay module the row shows no warning. A stray quote after a valid time makes a row look dead although it rings, and a row that saves as several records counts as one slot. Warnings must follow what is read back from the saved row, so that operators can trust them. Rows that take no slot must keep the warnings they get today.

The present code answers three questions about a row from two different sources. takesSlotOnceSaved writes the row with writeRecord, reads it back with RecordReader and asks takesTodaySlot about the fields that come out. The relay check and the time check then go back to rows[index].output and rows[index].time, the texts as typed. Whenever the typed text and the text read back disagree, the row is counted by one and judged by the other.

The output shows this most plainly, because no quote is needed. The relay check takes leadingNumber of the typed text and casts it to int, which truncates. A field of the day file is read by fieldToInt16, whose contract is to round to the nearest integer, a half going to the even neighbour. takesTodaySlot is documented with the rules of the day file, so I take it that the scheduler rounds in the same way.

Take a row with output 2.6, time 08:00:00 and duration 5 on a module of two relays. Today the cast gives 2, outputWarning finds a relay for it, and the row shows RowWarning::None. The record read back holds output 3, which has no relay, so the bell stays silent without a word to the operator. Judged by the record, the row gets NoRelay3. Output 3.6 is a milder case: today it is reported as NoRelay3, while the record means output 4 and should give NoRelay4.

The time has the same split. If the operator types 08:00:00 followed by a double quote, the record contains that extra quote, and RecordReader ends the field at the first closing quote and skips the rest up to the comma. The text that comes back is 08:00:00, which matches the clock. Today isClockTimeText sees the typed text with its quote and the row gets TimeNeverMatches, although it does ring. Using the field read back gives None. The opposite error is possible too, when quotes and commas typed in the output push another text into the time field.

The third gap is in the count. The existing comment already admits that one row can come back as several records, but the function returns true at the first one that takes a slot, and the loop then adds one to slots. Suppose 598 ordinary rows come first, then a row whose duration text closes its quote, breaks the line and spells out a second complete record, then one more ordinary row. Today the last row is number 600 and shows None. In the day file it is entry 601, past TodayTable::kSlots, so it should show BeyondCapacity. Whether the entry fields let a line break through still has to be checked, but the count should be right for any text the list can hold.

I could patch each check separately, for instance by rounding the output before the cast. That would fix 2.6 and leave the time and the count wrong, and it would repeat a rounding rule that fieldToInt16 already owns. Making the helper return a number of slots would fix only the count. Since the record is already written and read back for every row, the simplest consistent answer is to draw the whole warning from that one reading.

So the helper becomes savedRowWarning, which returns the row's warning and advances the running slot count for each record that takes a slot. Each such record is judged by its own time, its own output and its own slot number. The row's tool tip says that it will never ring, so one record that rings is enough for None. If none of them rings, the first record's warning stands, because it is the one closest to what the operator sees in the row.

Some rows produce no record that takes a slot, for example when the output rounds to 5 or the duration is not a number. They still get a time or relay warning today, from the typed texts, and I want to keep that. Output 4.6 therefore continues to give NoRelay4 on two relays, through leadingNumber and the cast, even though its record is skipped. Such a row adds nothing to slots and cannot be beyond capacity, exactly as now.

The ranking of the reasons also needs a clearer home. Today it depends on later assignments overwriting earlier ones, which only works while there is a single set of checks. I need the same ranking for a record and for typed texts, so it goes into entryWarning, which returns the time warning first, then the relay warning, then BeyondCapacity. For an ordinary row with one record the result is the same as before, and the comment at the top that describes overwriting has to change with it.

Nothing changes for callers in form. rowWarnings keeps its signature and its default of two relays, which the table model relies on, while the main window passes the panel's own relay count. The signals form calls outputWarning directly with an int, and I leave that function alone. The sort by typed time text also stays, since it mirrors the order in which rows are saved.

Tests should pin outputs 2.6 and 3.6 on two relays, and 2.6 on four relays, where no warning is due. They should also cover a valid time with a trailing quote, and the case of 598 rows around a row holding two records. One more check should place such a row so that its first record takes slot 600 and its second falls outside: that row still rings and must show None. Output 4.6 with NoRelay4 is worth keeping as a guard on the path for rows that take no slot.

@@ -1,8 +1,9 @@
 /*
  * Works out why rows of the editor's list will never ring once saved, and gives the text shown for
  * each reason. rowWarnings walks the rows in the order saving writes them and counts the slots
- * they take, as the scheduler fills them. Later checks overwrite earlier ones, so a bad time
- * outranks a missing relay, which outranks being beyond capacity.
+ * they take, as the scheduler fills them. A row is judged by the records read back from it; a row
+ * that takes no slot is judged by its texts as typed. A bad time outranks a missing relay, which
+ * outranks being beyond capacity.
  */
 #include "ui/row_warnings.h"
 
@@ -14,27 +15,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace quorel {
 
 namespace {
 
-// Whether a row takes a slot once saved. Its record is written and read back as the scheduler
-// reads the day file, since a quote typed into a field changes what is read.
-bool takesSlotOnceSaved(const ScheduleEntry& row) {
+// The warning of one entry, the weightiest reason first.
+RowWarning entryWarning(const std::string& time, int output, bool beyondCapacity,
+                        int moduleRelays) {
+    if (!isClockTimeText(time)) {
+        return RowWarning::TimeNeverMatches;
+    }
+    if (const RowWarning noRelay = outputWarning(output, moduleRelays);
+        noRelay != RowWarning::None) {
+        return noRelay;
+    }
+    return beyondCapacity ? RowWarning::BeyondCapacity : RowWarning::None;
+}
+
+// The warning of a row once saved; slots, the slots taken so far, grows by those the row takes.
+// Its record is written and read back as the scheduler reads the day file, since a quote typed
+// into a field changes what is read, and an output with a fraction is rounded.
+RowWarning savedRowWarning(const ScheduleEntry& row, int moduleRelays, int& slots) {
     std::string bytes;
     // The record holds output, time and duration; only fields 0 and 2, the output and the
     // duration, decide whether it takes a slot.
     writeRecord(bytes, {row.output, row.time, row.duration});
     RecordReader reader(bytes);
-    // If a quote splits the text into several records, the row takes a slot when any one of them
-    // does.
+    // If a quote splits the text into several records, each may take a slot. The row rings when any
+    // one of them does; otherwise the first one's warning stands.
+    std::optional<RowWarning> warning;
     while (const auto record = reader.next(3)) {
-        if (takesTodaySlot((*record)[0], (*record)[2])) {
-            return true;
+        const std::string& output = (*record)[0];
+        if (!takesTodaySlot(output, (*record)[2])) {
+            continue;
+        }
+        const bool beyondCapacity = ++slots > TodayTable::kSlots;
+        // An output that takes a slot is always a number.
+        const RowWarning found =
+            entryWarning((*record)[1], *fieldToInt16(output), beyondCapacity, moduleRelays);
+        if (!warning || found == RowWarning::None) {
+            warning = found;
         }
     }
-    return false;
+    if (warning) {
+        return *warning;
+    }
+    // No slot taken: only the texts as typed can tell the operator what is wrong.
+    return entryWarning(row.time, static_cast<int>(leadingNumber(row.output)), false, moduleRelays);
 }
 
 } // namespace
@@ -59,19 +88,7 @@
                      [&rows](size_t a, size_t b) { return rows[a].time < rows[b].time; });
     int slots = 0;
     for (size_t index : saved) {
-        // Only rows that take a slot are counted, and each row counted after the count has passed
-        // TodayTable::kSlots is beyond capacity.
-        if (takesSlotOnceSaved(rows[index]) && ++slots > TodayTable::kSlots) {
-            warnings[index] = RowWarning::BeyondCapacity;
-        }
-        if (const RowWarning noRelay =
-                outputWarning(static_cast<int>(leadingNumber(rows[index].output)), moduleRelays);
-            noRelay != RowWarning::None) {
-            warnings[index] = noRelay;
-        }
-        if (!isClockTimeText(rows[index].time)) {
-            warnings[index] = RowWarning::TimeNeverMatches;
-        }
+        warnings[index] = savedRowWarning(rows[index], moduleRelays, slots);
     }
     return warnings;
 }
